When a payment or recharge page fails to load, the player gets only a short "加载失败！" notice and then faces whatever is left on screen, with no way to try again. It is worst on the latest-result page, which has already cleared the bar buttons: a failed load there leaves neither a retry nor a way out. After a failed load, the player should be able to reload the address that failed, without losing access to a page still showing. When the bar has no close button, they should also be able to leave, with no result reported.

The didFailLoad callback does two things today: it hides m_progressHUD and calls OVNotices::messageBox with kLoadFailed. The box is a timed notice, and the OVNotices header gives its duration as two seconds. Once it fades, nothing on the page says that the load failed, and nothing offers to repeat it. On a money page that is a poor place to stop, because a brief network drop is probably the most common reason for ending up there.

The latest-result page makes this a dead end. When shouldStartLoad meets that address, it drops m_leftButtonItem and m_backButtonItem and empties the bar, and it does so before the page is fetched. That is sensible when the page arrives, since the page shows its own way out. If the load fails, the page never supplies that way out and the bar has already lost its own.

This case is easy to reach. The paid path loads the latest-result page so that the server's result link can decide the outcome, and OVPlatformPages also opens a page directly on OrvantaAPI::getLeatestPaymentResult(). In both, a single failed request leaves the player in a full-screen page with an empty bar.

I considered keeping the bar buttons until the result page has finished loading. That changes what the bar shows during a normal load. It would also keep the regular "关闭" within reach after a payment, and that button runs cancelPaymentAndCloseController, which reports a cancellation. A player who has just paid should not be able to send the game a cancel merely because the result page was slow. So I leave the clearing where it is and put the recovery controls in the failure path.

The controls go into a strip along the bottom of the web view and not into a panel over the whole of it. A failed link may leave the previous page on show, and the player may still want to use it, for instance to choose another way to pay. A full cover would take that away. The strip is 48 points high, so with a web view of 375 by 667 it occupies y 619 to 667 and leaves everything above it reachable.

The retry must target the right address. WebView::reload() looks like the obvious call, but its header says that it loads the page on show again and uses the last page asked for only when none has shown yet. After a payment the page on show can be the cashier, so reload() could bring the cashier back when the result page is what failed. WebView::url() is no better, because it holds only addresses asked for in code and misses links the player followed.

I therefore record web.currentURL() in didStartLoad. That callback concerns the main frame, and at that moment currentURL() is the address being loaded. Recording it in shouldStartLoad would be less precise, since that callback also sees addresses that are refused and never start. If no start was ever recorded, the stored string is empty and the retry falls back to reload(), which in that situation asks for the last requested page.

The class declaration stays as it is, so the address lives in a shared string captured by the start and failure callbacks, and the strip is found again through viewWithTag. Its tag is kLoadingTag + 1, which is 1315. The bar is a small View subclass local to this source file, and it overrides setFrame so that its label and buttons are arranged again whenever its width changes.

The strip always has "重新加载". It gets "关闭" only when rightItem() is null, so an ordinary failed page does not show two close buttons with different meanings. The strip's close goes through closeController with an empty completion, so it still dismisses only once, and it posts neither a result nor the cancel notice. The outcome is unknown at that point, and claiming either success or cancellation would be a guess.

Take a recharge page whose first load fails. Under the present lines the overlay hides, the box shows "加载失败！", and the only control aimed at the problem is the bar's "关闭", which cancels. Under the new lines the same box appears and the strip stays with one button. With a width of 375 that button sits at x 287 and is 80 wide. Tapping it loads the recorded recharge address again.

Now take the result page failing after a payment. At present the bar is empty and nothing on it can be tapped. With the change the strip carries "重新加载" at x 199 and "关闭" at x 287. Retrying asks for the result address and passes through shouldStartLoad again, which finds the bar already clear and lets the load proceed. If that succeeds, the server's result link decides as before.

The strip must not outlive the failure. didStartLoad removes it, which covers the retry itself, a step back through history and any other new main-frame load. webViewDidFinishLoad removes it as well, so a page that has arrived never sits under a failure message. A second failure removes any existing strip before making a new one, so strips cannot pile up. viewWillAppear moves the strip together with the web view, because that is where the web view takes its final bounds.

One limit is worth stating: the retry is a GET request. If the failed page came from a form post, its address is fetched without the form data. I accept that, since silently sending a payment form a second time would be worse. The button actions hold the page only through a weak pointer, so the strip does not keep the page alive.

A test can drive the callbacks without an engine. It should load the view, call didStartLoad and didFailLoad, and expect a strip with only "重新加载"; a tap should leave url() at the recorded address, and another didStartLoad should remove the strip. A second test should pass the result address through shouldStartLoad first, expect both buttons, tap "关闭", and check that the page is dismissed with no payment result, recharge result or OVPlatform_Paymentfailure posted. It should also confirm that leftItem() and rightItem() remain null.

@@ -4,8 +4,10 @@
  * closes the page and then posts the result with the link's pairs, the latest-result page clears
  * the bar buttons, and wallet or card links go to their clients. A client's answer arrives through
  * payEnd or UPPayPluginResult. Paid loads the latest-result page, so the server's result link
- * decides; a failure closes the page and posts 1 by m_paymentType. Every close goes through
- * closeController, which dismisses once.
+ * decides; a failure closes the page and posts 1 by m_paymentType. A load that fails puts a retry
+ * bar along the bottom of the page, which stays until the next load starts; it has a close button
+ * of its own when the navigation bar has none. Every close goes through closeController, which
+ * dismisses once.
  */
 #include "OVChargePaymentWebVC.h"
 
@@ -26,6 +28,113 @@
 const char kLoading[] = "加载中....";
 const char kLoadFailed[] = "加载失败！";
 const char kCancelled[] = "用户取消支付";
+const char kClose[] = "关闭";
+const char kRetry[] = "重新加载";
+const char kRetryHint[] = "加载失败，请重试";
+
+// Marks the retry bar in the page's view; the loading overlay has the tag before it.
+constexpr int kRetryBarTag = OVChargePaymentWebVC::kLoadingTag + 1;
+constexpr float kRetryBarHeight = 48;
+constexpr float kRetryButtonWidth = 80;
+constexpr float kRetryButtonHeight = 32;
+constexpr float kRetryGap = 8;
+
+// The strip shown after a failed load: a hint on the left, its buttons on the right. It covers only
+// the bottom of the web view, so a page still on show above it stays usable.
+class RetryBar : public ovui::View {
+public:
+    static std::shared_ptr<RetryBar> create(const ovui::Rect& frame)
+    {
+        std::shared_ptr<RetryBar> bar(new RetryBar(frame));
+        bar->setTag(kRetryBarTag);
+        bar->setBackgroundColor(ovui::Color::white());
+        bar->setBorder(1, OVBaseView::lightGrayColor());
+        bar->m_hint = ovui::Label::create();
+        bar->m_hint->setText(kRetryHint);
+        bar->m_hint->setFontSize(14);
+        bar->m_hint->setTextColor(OVBaseView::grayColor());
+        bar->addSubview(bar->m_hint);
+        bar->arrange();
+        return bar;
+    }
+    const char* className() const override { return "RetryBar"; }
+
+    // Buttons stand from left to right in the order they are added.
+    void addButton(const std::string& title, std::function<void()> action)
+    {
+        auto button = ovui::Button::create();
+        button->setTitle(title);
+        button->setFontSize(14);
+        button->setTitleColor(OVBaseView::orangeColor());
+        button->addTarget(ovui::ControlEvent::TouchUpInside, [action](ovui::Button&) { action(); });
+        m_buttons.push_back(button);
+        addSubview(button);
+        arrange();
+    }
+
+    void setFrame(const ovui::Rect& frame) override
+    {
+        ovui::View::setFrame(frame);
+        arrange();
+    }
+
+private:
+    explicit RetryBar(const ovui::Rect& frame) : ovui::View(frame) {}
+
+    // Places the buttons from the right edge inwards; the hint takes the width that is left.
+    void arrange()
+    {
+        const float top = (bounds().height() - kRetryButtonHeight) / 2;
+        float right = bounds().width() - kRetryGap;
+        for (auto button = m_buttons.rbegin(); button != m_buttons.rend(); ++button) {
+            right -= kRetryButtonWidth;
+            (*button)->setFrame({right, top, kRetryButtonWidth, kRetryButtonHeight});
+            right -= kRetryGap;
+        }
+        m_hint->setFrame({kRetryGap, 0, right - kRetryGap, bounds().height()});
+    }
+
+    std::shared_ptr<ovui::Label> m_hint;
+    std::vector<std::shared_ptr<ovui::Button>> m_buttons;
+};
+
+// The bar's place: the bottom strip of the web view's frame.
+ovui::Rect retryBarFrame(const ovui::Rect& web)
+{
+    return {web.x(), web.maxY() - kRetryBarHeight, web.width(), kRetryBarHeight};
+}
+
+void removeRetryBar(ovui::View* view)
+{
+    if (ovui::ViewPtr bar = view->viewWithTag(kRetryBarTag))
+        bar->removeFromSuperview();
+}
+
+// Offers to load the failed address again; an empty address leaves the choice to the web view.
+void showRetryBar(OVChargePaymentWebVC& page, const std::string& address)
+{
+    removeRetryBar(page.view());
+    std::weak_ptr<ovui::ViewController> weak = page.weak_from_this();
+    auto bar = RetryBar::create(retryBarFrame(page.webView()->frame()));
+    bar->addButton(kRetry, [weak, address] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        ovui::WebView* web = static_cast<OVChargePaymentWebVC*>(self.get())->webView();
+        if (address.empty())
+            web->reload();
+        else
+            web->loadURL(address);
+    });
+    // The latest-result page has cleared the navigation bar. The outcome is not known here, so this
+    // close reports nothing.
+    if (!page.rightItem())
+        bar->addButton(kClose, [weak] {
+            if (auto self = weak.lock())
+                static_cast<OVChargePaymentWebVC*>(self.get())->closeController(nullptr);
+        });
+    page.view()->addSubview(bar);
+}
 
 }  // namespace
 
@@ -103,7 +212,7 @@
             if (auto* self = page())
                 self->comeBack();
         });
-    m_rightItem = barButton("关闭", false, [page] {
+    m_rightItem = barButton(kClose, false, [page] {
         if (auto* self = page())
             self->cancelPaymentAndCloseController();
     });
@@ -116,17 +225,24 @@
         auto* self = page();
         return self ? self->shouldStartLoad(url) : false;
     };
-    m_webView->didStartLoad = [page](ovui::WebView&) {
-        if (auto* self = page())
+    // The address of the latest load, noted when it starts: after a failure the web view's own
+    // reload could bring back the page shown before it.
+    const auto started = std::make_shared<std::string>();
+    m_webView->didStartLoad = [page, started](ovui::WebView& web) {
+        if (auto* self = page()) {
+            *started = web.currentURL();
+            removeRetryBar(self->view());
             self->m_progressHUD->setHidden(false);
+        }
     };
     m_webView->didFinishLoad = [page](ovui::WebView&) {
         if (auto* self = page())
             self->webViewDidFinishLoad();
     };
-    m_webView->didFailLoad = [page](ovui::WebView&, const std::string&) {
+    m_webView->didFailLoad = [page, started](ovui::WebView&, const std::string&) {
         if (auto* self = page()) {
             self->m_progressHUD->setHidden(true);
+            showRetryBar(*self, *started);
             OVNotices::messageBox(kLoadFailed);
         }
     };
@@ -154,9 +270,13 @@
         navigation->setNavigationBarHidden(false);
         navigation->updateBar();
     }
-    // The web view follows the view's bounds, which may change once the bar is shown.
-    if (m_webView)
+    // The web view follows the view's bounds, which may change once the bar is shown; a retry bar
+    // keeps to the web view's bottom edge.
+    if (m_webView) {
         m_webView->setFrame(view()->bounds());
+        if (ovui::ViewPtr bar = view()->viewWithTag(kRetryBarTag))
+            bar->setFrame(retryBarFrame(m_webView->frame()));
+    }
     placeItems();
 }
 
@@ -205,6 +325,7 @@
 
 void OVChargePaymentWebVC::webViewDidFinishLoad()
 {
+    removeRetryBar(view());
     m_progressHUD->setHidden(true);
     std::weak_ptr<ovui::ViewController> weak = shared_from_this();
     // The title arrives asynchronously; if the page has gone or no title comes back, the title
@@ -289,7 +410,8 @@
     }
     case RechargeLink::ResultPage:
         // Both stored items are dropped, so followHistory after this page loads finds no left item
-        // either, and the bar stays empty.
+        // either, and the bar stays empty. Should the page fail to load, the retry bar brings a
+        // close button of its own.
         m_leftButtonItem.reset();
         m_backButtonItem.reset();
         setLeftItem(nullptr);
